When writing a slice to the spool file fails partway, for example because the disk is full, the upload is left damaged. The bytes that were accepted stay in the file, while the upload's count grows by the full slice length. If the caller sends the same slice again, part of the data is stored twice and the reported count is wrong. A failed slice should leave the count as it was and the spool file without the partial bytes, so that the same slice can be sent again under the same id. The failure should still be reported with its present text and code.

append_chunk() takes the entry out of the registry, hands the slice to write_all(), adds len to p->written, puts the entry back, and only then looks at err. The addition therefore happens whether or not the write succeeded. write_all() itself returns the errno value as soon as ::write() fails with anything but EINTR, even if earlier rounds of its loop already stored part of the slice. After a failure, the file has grown by some unknown part of the slice, and written has grown by all of it.

The entry deliberately survives a failure: it goes back into the registry before the error is returned, so that cancel() can delete the spool file. That also means a caller can call append_chunk() again with the same id, and nothing refuses it. Retrying looks supported, then, but it produces a corrupt file. A disk that is full for a moment is just the case where someone frees some space and tries again, and today the only safe answer is to start the whole upload over.

Take an upload with written at 100 and a slice of 10 bytes, where the system accepts 6 bytes and then answers ENOSPC. Under the present code the file holds 106 bytes and written is 110. If the same slice is sent again and succeeds, the descriptor's position is 106, so all 10 bytes land after the 6 stray ones. The file ends at 116 bytes and the call answers 120. The correct value for both is 110, and neither the file nor the answer has it.

I want a slice to be stored whole or not at all. Two things are needed for that: written must move only on success, and the next write must start at written instead of wherever the failed one stopped. The second part is easy to miss. ftruncate() changes the length of the file but not the descriptor's position, so cutting the file and continuing with ::write() would put the retry at position 106 and leave a gap of zero bytes from 100 to 106.

One way to handle the position is an lseek() after the cut. I prefer pwrite() with an explicit offset taken from written. The place of each slice then follows from the count that the entry already keeps, so there is no second piece of state that can drift away from it. It also means a retry overwrites leftover bytes even if cutting them off did not work. Dropping the entry on failure would be simpler still, but it would take away the property the existing code protects, namely that cancel() can find the file, and it would make a retry impossible.

write_all() gets the offset as a parameter and advances it by n in each round, next to data and len. In the example the first round writes at 100, and the second offers the remaining 4 bytes at 106. When that round fails, a small helper cuts the file back to 100 bytes and written stays at 100. The retry writes at 100, the file ends at 110 bytes, and the answer is 110. A slice that succeeds at once gives the same contents and the same count as before, and an empty slice still writes nothing and answers the current count.

The cut is needed as well as the offset. The caller may not retry at all, or may go on with a shorter slice, and then the stray tail would remain at the end of the file and probably be sent with it. ftruncate() can itself fail, and I retry it only on EINTR. For any other error I keep quiet, because the errno from the write is the one that tells the caller what happened. A retry of the same slice covers the old tail in that case anyway.

pwrite() brings one condition for open(). On Linux, a descriptor opened with O_APPEND appends on every pwrite() and ignores the offset. The flags there are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so the condition holds today, but nothing would warn a person who adds O_APPEND later. I extend the comment beside the flags to say so. O_TRUNC together with the zero written of a fresh entry already gives the first slice the right offset.

The order inside append_chunk() stays. The cut runs while the entry is still out of the registry, so an overlapping call for the same id cannot write between the failed write and the cut, and file work remains outside the lock. The error is still returned after the entry is back, through core::os_failure(err), so its text and code do not change. The command that wraps this function passes the result straight on. Whether the interface already retries a failed slice still has to be checked, but a caller that gives up on the first error sees the same failure as before.

A test should force a partial write, for instance with a file size limit through RLIMIT_FSIZE and SIGXFSZ ignored, so that a slice crosses the limit. It should check that the call fails, that the file has its previous length, and that after raising the limit the same slice succeeds with the right count and the file equals the slices joined in order. A second case should follow the failure with a shorter slice and check that no stray tail is left. A plain sequence of several successful slices should pin down the offsets.

@@ -3,6 +3,10 @@
  * registers it by id, append_chunk() takes the entry out and puts it back around each write, and
  * cancel() drops it. The id is checked in open() alone, as the other calls reach a file only
  * through a registered entry. File writes happen outside the registry lock.
+ *
+ * A slice is stored whole or not at all. Each one is written at the entry's `written` offset, and
+ * when that fails the count stays and the partial bytes are cut off, so that the caller can send
+ * the same slice again.
  */
 #include "upload/upload.h"
 
@@ -64,7 +68,8 @@
   std::filesystem::create_directories(dir, ec);  // a failure shows in the creation below
   std::filesystem::path path = dir / id;
   // O_TRUNC makes reopening an id start from an empty file, matching the zero `written` of the
-  // fresh entry.
+  // fresh entry, which is also the offset of its first slice. O_APPEND must stay out of the flags:
+  // with it, Linux appends on every pwrite() and ignores the offset.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return core::last_os_failure();
   Pending fresh(path, fd);
@@ -84,19 +89,31 @@
   return p;
 }
 
-// write() may accept only part of the data: if it takes 6 of 10 bytes, the next round offers the
-// remaining 4. Returns 0 or the errno value.
-int write_all(int fd, const std::uint8_t* data, std::size_t len) {
+// Writes the data at `offset`; the descriptor's own position is neither used nor moved. pwrite()
+// may accept only part of the data: if it takes 6 of 10 bytes, the next round offers the
+// remaining 4, at an offset 6 higher. Returns 0 or the errno value; after a failure, part of the
+// data may be in the file.
+int write_all(int fd, const std::uint8_t* data, std::size_t len, std::uint64_t offset) {
   while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+    ssize_t n = ::pwrite(fd, data, len, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += n;
     len -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// Cuts the file back to `size` bytes after a failed write. A failure here is not reported: the
+// write's own error says what went wrong, and sending the same slice again overwrites the
+// leftover bytes.
+void cut_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -107,15 +124,21 @@
   // for the same id finds nothing.
   auto p = take(st, id);
   if (!p) return core::fail("yükleme bulunamadı");
-  int err = write_all(p->fd, data, len);
-  p->written += len;
+  int err = write_all(p->fd, data, len, p->written);
+  if (err) {
+    // `written` still counts the whole slices alone. The cut comes before the entry goes back, so
+    // no other call for this id can write in between.
+    cut_to(p->fd, p->written);
+  } else {
+    p->written += len;
+  }
   std::uint64_t written = p->written;
   {
     std::lock_guard lk(st.pending_mu);
     st.pending.insert_or_assign(id, std::move(*p));
   }
-  // Reported only after the entry is back in the registry, so cancel() can still find the spool
-  // file and delete it.
+  // Reported only after the entry is back in the registry, so the caller can send the slice again,
+  // and cancel() can still find the spool file and delete it.
   if (err) return core::os_failure(err);
   return written;
 }
